On many computers that aren't x86, the processor line in a support report is just the architecture, such as "arm64", even though /proc/cpuinfo says more. MIPS, PowerPC and LoongArch kernels give the processor's name under keys we don't look for. ARM and RISC-V kernels often give no name, but they do identify the cores. The processor label should use those names. Where there is no name, it should show the architecture together with the core identification, covering machines with more than one kind of core. Labels found today, and the results of `processorName`, must stay the same.

`processorLabel` reads /proc/cpuinfo into a string and hands it to `processorName` along with the architecture from `QSysInfo`. `processorName` looks for two keys, "model name" and then "Model", and returns the architecture if neither has a value. That covers x86 and the ARM boards whose kernel adds a "Model" line. Everywhere else the text is read, searched for two keys that aren't there, and dropped.

The label ends up in the `processor` field of `ApplicationFacts`, which feeds the support report. There, a bare "arm64" covers everything from a small single-board computer to a large server. The file we already hold can narrow that down considerably, so the fix is to search it better, without finding another source.

The kernel has no common key for the name, because each architecture's port writes its own lines. LoongArch writes "Model Name", MIPS writes "cpu model", and PowerPC writes "cpu". The comparison `name != key` is exact and case-sensitive, so "Model Name" matches neither "model name" nor "Model". I don't want to loosen that comparison: x86 also has a numeric "model" line, and ignoring case would let it pass for "Model". Extra exact keys are the safer route.

64-bit ARM and RISC-V are different, because there is often no name at all. ARM kernels list "CPU implementer" and "CPU part" as hexadecimal numbers for each core, and RISC-V kernels can list a "uarch" text. I could translate the ARM numbers into core names with a table, but that table would need upkeep for every new core and would be silent or wrong for the ones it lacks. Printing the numbers under the kernel's own key names is always accurate, and whoever reads the report can look them up.

These values don't stand well alone: "0xd0b" means nothing without "arm64" beside it, and the same goes for a "uarch" text. So the identification follows the architecture in brackets, while a real name from the other keys is returned by itself, just as "model name" is today.

The first design question is where the new keys belong. Adding them to the list in `processorName` would be the shortest change, but that function is declared with a precise contract: the first "model name", else "Model", else `architecture`. Existing tests probably check that contract with texts of their own, and a text holding only ARM numbers may well be one where they expect the plain architecture back. I therefore keep its results as they are and put the wider search in `processorLabel`, whose job is to produce the best label for this machine.

Both functions then need the same line parsing, so I move the loop into a local helper, `cpuinfoValues`, which takes the keys and returns the values found. The splitting at newlines, the trimming of the key and the trimming of the value stay exactly as they are. `processorName` becomes a call with its two keys and a limit of one value. The keys remain the outer loop, so "model name" still wins over a "Model" line that stands earlier in the text.

The helper has to return more than one value because of machines that mix core types. Every core repeats its lines, so an eight-core computer has eight "CPU part" lines, and listing them all would be noise. Collecting only values not seen before gives one entry per kind of core, in the order the kernel lists them. A linear `std::find` over the values found so far is enough, as there are rarely more than a few.

The limit keeps the early exit that the present code has. `return std::string(value)` stops at the first hit, and on a machine with many hardware threads there is no reason to scan the rest of the text for a name already known. With a limit of 1 the helper returns as soon as the first value is stored. Without one, it reads the whole text, which the core identification needs.

Take an ARM text whose first four cores say "CPU implementer : 0x41" and "CPU part : 0xd05", and whose last four say 0x41 and 0xd0b, with no "model name" or "Model" line. With "arm64" as the architecture, the present code returns "arm64". The new code finds no name under any key, collects one implementer and two parts, and returns "arm64 (CPU implementer 0x41; CPU part 0xd05, 0xd0b)". If the implementers differ as well, both are listed, though the label doesn't say which belongs to which part. I accept that to keep it short.

For a MIPS text with the line "cpu model : MIPS 24Kc V7.4" and the architecture "mips", the present code returns "mips", because "cpu model" is neither of its keys. The new code returns "MIPS 24Kc V7.4". An x86 text with a filled "model name" line gives the same label before and after, since `processorLabel` asks `processorName` first and returns whatever it finds.

To tell "no name found" apart from a result, `processorLabel` passes an empty architecture to `processorName`. The helper never stores an empty value, so an empty result can only mean that neither key had one. If /proc/cpuinfo can't be opened, the text is empty, every search comes back empty and the label is the plain architecture, as now. The same holds for a kernel whose text has none of the keys.

The helper returns `std::string_view` values that point into the text, so lifetimes need care. `processorLabel` currently passes the temporary from `text.str()` straight into the call, which is fine for one call but not for three searches. I keep the text in a local string that outlives all of them, and both functions still return owned strings. A few comments have to move or change too: the one about matching "neither key" no longer fits a helper with arbitrary keys, and the one about an unopened file names `processorName` as the source of the architecture.

A test should pin `processorName` first: a "Model" line ahead of "model name" still loses, an empty "model name" still lets a later line or "Model" answer, and a text with only "CPU part" lines still gives the architecture passed in. The wider search is local to this file and reads the real /proc/cpuinfo, so a portable test can only check that `processorLabel` equals the `processorName` result whenever that text has a name, and otherwise isn't empty. The ARM and MIPS labels need a run on such machines.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace bw {
 
@@ -73,12 +75,16 @@
 
 std::string operatingSystemVersion() { return QSysInfo::prettyProductName().toStdString(); }
 
-// The keys are the outer loop: the whole text is searched for "model name" before "Model" is
-// tried, whichever comes first. A line "model name<tab>: AMD Ryzen" gives "AMD Ryzen". The result
-// is a copy and doesn't refer to cpuinfo.
-std::string processorName(std::string_view cpuinfo, const std::string& architecture) {
-    // The first "model name" line (x86) or, failing that, "Model" (many ARM boards): "key<tabs>: value".
-    for (const std::string_view key : {std::string_view("model name"), std::string_view("Model")}) {
+namespace {
+
+// The different values that the text of /proc/cpuinfo gives for the keys, at most `limit` of them.
+// The keys are the outer loop: the whole text is searched for the first key before the second is
+// tried, whichever comes first. The values refer to cpuinfo, which must outlive them.
+std::vector<std::string_view> cpuinfoValues(std::string_view cpuinfo, std::initializer_list<std::string_view> keys,
+                                            std::size_t limit = std::string_view::npos) {
+    std::vector<std::string_view> values;
+    // A line reads "key<tabs>: value".
+    for (const std::string_view key : keys) {
         std::size_t start = 0;
         while (start < cpuinfo.size()) {
             std::size_t end = cpuinfo.find('\n', start);
@@ -90,28 +96,68 @@
             if (colon == std::string_view::npos) continue;
             std::string_view name = line.substr(0, colon);
             while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-            // The comparison is exact and case-sensitive, so the numeric "model" line of x86
-            // matches neither key.
+            // The comparison is exact and case-sensitive, so the numeric "model" line of x86 isn't
+            // taken for the "Model" of an ARM board.
             if (name != key) continue;
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
                 value.remove_suffix(1);
-            // An empty value doesn't end the search; a later line or the next key may still give a
-            // name.
-            if (!value.empty()) return std::string(value);
+            // An empty value doesn't end the search; a later line or the next key may still give
+            // one. Every core repeats its lines, so a value already found is passed over too.
+            if (value.empty() || std::find(values.begin(), values.end(), value) != values.end()) continue;
+            values.push_back(value);
+            if (values.size() == limit) return values;
         }
     }
-    return architecture;
+    return values;
+}
+
+// The architecture with what the kernel says of cores it has no name for: the "CPU implementer" and
+// "CPU part" numbers of ARM, the "uarch" of RISC-V. A computer with two kinds of core gives
+// "arm64 (CPU implementer 0x41; CPU part 0xd05, 0xd0b)". Without any of these lines it is the
+// architecture alone.
+std::string identifiedArchitecture(std::string_view cpuinfo, const std::string& architecture) {
+    std::string details;
+    for (const std::string_view key :
+         {std::string_view("CPU implementer"), std::string_view("CPU part"), std::string_view("uarch")}) {
+        const std::vector<std::string_view> values = cpuinfoValues(cpuinfo, {key});
+        if (values.empty()) continue;
+        details += details.empty() ? " (" : "; ";
+        details += key;
+        const char* separator = " ";
+        for (const std::string_view value : values) {
+            details += separator;
+            details += value;
+            separator = ", ";
+        }
+    }
+    if (details.empty()) return architecture;
+    return architecture + details + ")";
+}
+
+} // namespace
+
+// The first "model name" line (x86) or, failing that, "Model" (many ARM boards). The keys of other
+// architectures are left to processorLabel. The result is a copy and doesn't refer to cpuinfo.
+std::string processorName(std::string_view cpuinfo, const std::string& architecture) {
+    const std::vector<std::string_view> values = cpuinfoValues(cpuinfo, {"model name", "Model"}, 1);
+    return values.empty() ? architecture : std::string(values.front());
 }
 
 std::string processorLabel() {
     std::ifstream input("/proc/cpuinfo");
     std::stringstream text;
     // Reads to the end of the stream, since files under /proc report no useful size. If the file
-    // can't be opened the text stays empty and processorName returns the architecture.
+    // can't be opened the text stays empty, no key is found and the label is the architecture.
     text << input.rdbuf();
-    return processorName(text.str(), QSysInfo::currentCpuArchitecture().toStdString());
+    const std::string cpuinfo = text.str();
+    // A value found is never empty, so an empty name means that processorName found none.
+    if (const std::string name = processorName(cpuinfo, {}); !name.empty()) return name;
+    // The same name under the keys of other kernels: LoongArch, MIPS and PowerPC, in this order.
+    const std::vector<std::string_view> names = cpuinfoValues(cpuinfo, {"Model Name", "cpu model", "cpu"}, 1);
+    if (!names.empty()) return std::string(names.front());
+    return identifiedArchitecture(cpuinfo, QSysInfo::currentCpuArchitecture().toStdString());
 }
 
 std::filesystem::path crashReportFolder() {
